The stream tests ask the standard input stream only for an interface it refuses, so a fault in how it reads would go unnoticed there. We want the tests to pass real bytes out through the standard output stream and back in through the standard input stream, including the end of the input. The process's own standard input and output must be usable again afterwards.

At this point the test creates a CStdInFileStream, holds it, and checks that QueryInterface for IID_ISequentialInStream answers E_NOINTERFACE. That is a statement about interfaces, not about data. If Read took its bytes from the wrong descriptor or stored a wrong count, these lines would still pass. The matching class, CStdOutFileStream, is declared in the same header and follows the same rules, so it makes sense to check the two together.

Neither class has an Open call or a public file member, so a test cannot point it at a path the way it points CInFileStream at one. What a test can change is what descriptors 0 and 1 refer to. I therefore want a small struct that duplicates the current descriptor, uses dup2 to put another one in its place, and restores the old one in its destructor. A destructor suits this better than explicit calls at the end, because a failing ASSERT returns early, and the process would otherwise keep a pipe as its standard input.

One pipe is enough for both directions. The test writes "abc" through the output stream while descriptor 1 is the write end, and I expect S_OK with a count of 3. It then reads through stdIn while descriptor 0 is the read end. A request for 16 bytes gives S_OK, a count of 3 and the same three characters, and a second request gives S_OK with a count of 0, which the interface defines as the end of the stream. With the present lines the only value observed from stdIn is E_NOINTERFACE.

The test framework prints to standard output itself, which creates two traps. Text still sitting in the stdout buffer could be flushed into the pipe, so fflush has to run before the redirection. A failure message printed while descriptor 1 is redirected would also go into the pipe and then be read back as data, so the result and count of Write are kept in variables and checked only after the descriptor is restored. The input side has no such problem, and its checks can stay inside the block.

The order of closing matters as well. The write end is closed before the first read, and by then descriptor 1 no longer refers to it, so the pipe has a definite end. Even if Write delivered nothing, the read would report a count of 0 and fail the check instead of blocking the run. The read end stays open until descriptor 0 is restored. Because the write end is already closed, this does not pin down that a read returns early while more data could still arrive; it pins the descriptors, the counts, the contents and the end of input.

@@ -41,6 +41,20 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Makes the descriptor target refer to what source refers to, until the destructor puts the old
+// one back. The standard streams have no Open, so this is the way to give them a pipe.
+struct CRedirectedDescriptor
+{
+  int target;
+  int saved;
+  CRedirectedDescriptor(int fd, int source): target(fd), saved(dup(fd)) { dup2(source, target); }
+  ~CRedirectedDescriptor()
+  {
+    dup2(saved, target);
+    close(saved);
+  }
+};
 
 TEST(FileStreamsTest, OpeningRules)
 {
@@ -197,6 +211,33 @@
   CStdInFileStream *stdIn = new CStdInFileStream;
   CMyComPtr<ISequentialInStream> stdHolder = stdIn;
   EXPECT_EQ(E_NOINTERFACE, stdIn->QueryInterface(IID_ISequentialInStream, &none));
+
+  // One pipe carries the bytes of the standard output back to the standard input.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  CMyComPtr<ISequentialOutStream> stdOut = new CStdOutFileStream;
+  UInt32 written = 0;
+  HRESULT res;
+  // Text that the test framework still has in its buffer must not end up in the pipe.
+  fflush(stdout);
+  {
+    CRedirectedDescriptor redirect(STDOUT_FILENO, ends[1]);
+    res = stdOut->Write("abc", 3, &written);
+  }
+  // Checked only after the block, since a failure message printed inside it would enter the pipe.
+  EXPECT_EQ(S_OK, res);
+  EXPECT_EQ(3u, written);
+  // With the write end closed the pipe ends after its 3 bytes, so the reads below cannot block.
+  close(ends[1]);
+  {
+    CRedirectedDescriptor redirect(STDIN_FILENO, ends[0]);
+    ASSERT_EQ(S_OK, stdIn->Read(buf, 16, &n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    EXPECT_EQ(S_OK, stdIn->Read(buf, 16, &n));
+    EXPECT_EQ(0u, n);
+  }
+  close(ends[0]);
 
   // A pipe has no length.
   int fds[2];
